setVeranlagungszeitraum keeps a period only if the object passed in is itself a kesuplugin::Veranlagungszeitraum. A period of another class that hands out such an object through getVeranlagungszeitraumConst is treated as unusable: the stored period is emptied, although the call is still recorded. The reader then gets null even though the data was within reach. Please accept such wrapping periods, nested up to four deep, and keep a copy of the host period inside. Periods that lead to no host period must go on emptying the stored value, and the setter must always return, even if wrappers refer to each other.

Today setVeranlagungszeitraum records its name in aufrufe_ and then runs one dynamic_cast on the argument. If the argument is a kesuplugin::Veranlagungszeitraum, it is copied into zeitraum_. For any other class the cast gives nullptr and zeitraum_ is emptied, which also drops a period set earlier. The comment justifies this by saying that every period the plug-in hands over is the host's own class, but the parameter type does not enforce that. Any implementation of IVeranlagungszeitraum is accepted by the compiler.

The interface already offers a way to the real object. IVeranlagungszeitraum declares getVeranlagungszeitraumConst, which returns another IVeranlagungszeitraum, and the host's own class answers it with itself. A class that merely holds a host period would naturally return that period there. The setter never asks, so it discards data that is one virtual call away. The loss is also confusing for a reader: the list of calls says that a period was set, while the getter returns null.

I want to resolve the argument before copying it. A local function in an unnamed namespace takes the interface reference, tries the cast, and if that fails moves on to whatever getVeranlagungszeitraumConst returns. It gives back a pointer to the first host period it meets, or nullptr. The setter then copies exactly as it does now. Keeping the search out of the setter leaves the setter short, and the function needs no access to the members, so no declaration in the header has to change.

An alternative is to store the foreign object itself, as setFormat does with klone. That does not work here, because the period interface has no clone operation and zeitraum_ holds the concrete class. Keeping only a pointer to the caller's object would break the present guarantee that this object need not live on. Calling getVeranlagungszeitraumConst once, without a loop, would be simpler, but it would fail as soon as one wrapper holds another, and the interface allows that because the accessor returns the interface type again.

The loop needs two ways to stop besides success. A foreign class may return itself, just as the host class does, so an unchanged address means there is nothing further inside and the answer is nullptr. Two wrappers may also return each other, and then the address changes on every step. For that case I limit the search to four wrappers, which means at most five objects are examined. Four is a judgement rather than a derived value; real nesting is probably one level at most.

Take a wrapper around a host period for the year 2023. At present the cast on the wrapper fails, zeitraum_ becomes null and getVeranlagungszeitraum returns null. With the search, the second object examined is the host period, so the getter returns a copy whose getJahr is the same as that of the wrapped period. Now take a foreign class that returns itself. The result is null both today and afterwards, and an earlier period is still dropped. In both examples the setter adds one "setVeranlagungszeitraum" entry to aufrufe_.

For callers that pass the host class directly nothing changes, since the first cast succeeds and the accessor is not called. What is new for a foreign class is that its getVeranlagungszeitraumConst is called at all, so an exception thrown there would now leave the setter, with the call already recorded and the old period still in place. Lifetimes are fine: the copy is made before the old zeitraum_ is released, so even a wrapper around the period currently stored here can be passed in safely. The comments on the setter and at the top of the file have to describe the new rule.

A test should pin down the single wrapper, including that the copy survives the destruction of both wrapper and wrapped period. It should also cover four nested wrappers, which succeed, and five, which give null. Two further cases belong there: a foreign period that returns itself after a valid one was set, and a pair of wrappers that return each other, where the setter must come back with null. Each case should also check that exactly one entry is recorded per setter call.

@@ -2,22 +2,53 @@
  * Collects the metadata of one field through setters and records the name of each setter called.
  * The names go into aufrufe_ in call order, so a repeated call appears again while the value
  * itself is overwritten. The setters are independent of each other and check no values. Period and
- * format arrive as interface references and are kept as objects of their own.
+ * format arrive as interface references and are kept as objects of their own. A period that only
+ * wraps one of the host's own class is accepted too; what is kept then is the period inside.
  */
 #include "kesu/data/KennzahlMetaInformation.h"
+
+#include <cstddef>
 
 namespace kesu::data {
 
 using kesuplugin::iface::IFeldFormat;
 using kesuplugin::iface::IVeranlagungszeitraum;
 
+namespace {
+
+// How many wrappers may stand around a period of the host's own class. The limit also ends the
+// search when wrappers refer to each other in a circle.
+constexpr std::size_t kMaxHuellen = 4;
+
+// Follows getVeranlagungszeitraumConst from one period to the next until an object of the host's
+// own class turns up. Returns nullptr if there is none within kMaxHuellen wrappers. The result
+// belongs to the caller's objects, so copy it before they can go away.
+const kesuplugin::Veranlagungszeitraum* findeEigenenZeitraum(const IVeranlagungszeitraum& zeitraum) {
+    const IVeranlagungszeitraum* aktuell = &zeitraum;
+    for (std::size_t huellen = 0; huellen <= kMaxHuellen; ++huellen) {
+        const auto* eigener = dynamic_cast<const kesuplugin::Veranlagungszeitraum*>(aktuell);
+        if (eigener != nullptr) {
+            return eigener;
+        }
+        const IVeranlagungszeitraum* innerer = &aktuell->getVeranlagungszeitraumConst();
+        // A period that answers with itself wraps nothing.
+        if (innerer == aktuell) {
+            return nullptr;
+        }
+        aktuell = innerer;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void KennzahlMetaInformation::setVeranlagungszeitraum(const IVeranlagungszeitraum& zeitraum) {
     aufrufe_.emplace_back("setVeranlagungszeitraum");
-    // Every period the plug-in hands over is the host's own class.
-    const auto* eigener = dynamic_cast<const kesuplugin::Veranlagungszeitraum*>(&zeitraum);
-    // The cast gives nullptr for any other class of period, and zeitraum_ is then emptied, which
-    // also drops a period set earlier. Otherwise a copy is made, so the caller's object need not
-    // live on.
+    // The period is either of the host's own class or a wrapper that leads to one.
+    const auto* eigener = findeEigenenZeitraum(zeitraum);
+    // The search gives nullptr if no such period is found, and zeitraum_ is then emptied, which
+    // also drops a period set earlier. Otherwise a copy is made, so neither the caller's object
+    // nor the period inside it need live on.
     zeitraum_ = eigener == nullptr ? nullptr : std::make_unique<kesuplugin::Veranlagungszeitraum>(*eigener);
 }
 
